Decimal cannot round to tens, hundreds or higher powers of ten: a negative digit count leaves the whole digits as they are. Such a count should round that many places before the point, halves to even, for large numbers too, so coarse figures can be shown.

Today a negative digits argument is accepted but does nothing useful. PowerOfTen only loops while its exponent is positive, so it returns 1 for -2 just as it does for 0, and the number is probably treated as if whole units were asked for. From 2^53 upwards the digits are not considered at all, because WholeNumber(magnitude) is returned straight away. Decimal(1250, -2) therefore gives "1250", and Decimal(9007199254740992, -3) gives all sixteen digits. The natural meaning of -2 is to round to hundreds.

I could do this in doubles with std::fmod and a step of 10, 100 and so on. Below 2^53 that is exact, but above it the rounded multiple need not be representable as a double, so the digits could come out wrong. Rounding the decimal text avoids this: WholeNumber already yields exact digits for large values, and std::to_string does so for smaller ones. One helper can then serve both ranges. It compares the digits to be dropped with a 5 followed by zeros, and carries through any nines into a leading zero added for that purpose.

The fraction still matters for ties. 1250 lies exactly in the middle and goes to the even hundred, "1200", while 1250.5 lies beyond it and must give "1300", so the helper is told whether a fraction was cut off. 9960 at -2 carries through to "10000", and 2^53 at -3 becomes "9007199254741000". When more places are asked for than the number has digits, the result is "0". A negative number that rounds to zero must lose its sign, so -40 at -2 gives "0".

The new branch only runs for digits below zero, so calls with zero or more digits take the same path as before. Callers that pass a literal count use 0, 2, 3, 4 or 6. A test should pin down the tie with and without a fraction, the carry that adds a digit, the unsigned zero, and a value of 2^53 or more.

@@ -43,6 +43,24 @@
     return text;
 }
 
+/** A whole number rounded to end in so many zeros. A middle goes to even, or up if a fraction was
+ *  cut off behind it. */
+std::string EndingInZeros(std::string whole, bool hasFraction, std::size_t zeros) {
+    if (zeros > whole.size()) return "0";
+    whole.insert(0, 1, '0');  // takes the carry of 99 to 100
+    const std::size_t kept = whole.size() - zeros;
+    const int beyondMiddle = whole.compare(kept, zeros, '5' + std::string(zeros - 1, '0'));
+    const bool isOdd = (whole[kept - 1] - '0') % 2 == 1;
+    whole.replace(kept, zeros, zeros, '0');
+    if (beyondMiddle > 0 || (beyondMiddle == 0 && (hasFraction || isOdd))) {
+        std::size_t last = kept - 1;
+        for (; whole[last] == '9'; --last) whole[last] = '0';
+        ++whole[last];
+    }
+    whole.erase(0, whole.find_first_not_of('0'));
+    return whole.empty() ? "0" : whole;
+}
+
 double PowerOfTen(int exponent) {
     double power = 1;
     for (; exponent > 0; --exponent) power *= 10;
@@ -55,6 +73,14 @@
     if (!std::isfinite(number)) return "no number";
     const double magnitude = std::abs(number);
     std::string decimal(number < 0 ? "-" : "");
+    // Negative digits round in front of the point: 1260 with -2 digits gives "1300".
+    if (digits < 0) {
+        const std::string rounded = EndingInZeros(
+            magnitude < kWholeNumbers ? std::to_string(static_cast<std::uint64_t>(magnitude))
+                                      : WholeNumber(magnitude),
+            std::floor(magnitude) < magnitude, static_cast<std::size_t>(-digits));
+        return rounded == "0" ? rounded : decimal + rounded;
+    }
     // Values at or above 2^53 have no fraction, so no rounding is needed.
     if (magnitude >= kWholeNumbers) return decimal.append(WholeNumber(magnitude));
     double whole = std::floor(magnitude);
